Faces in fog, in dim light or in a faded scan can be found, yet their 68 landmarks tend to sit badly. The landmark model looks at grey differences of a fixed size, and in such a face the greys lie too close together to reach them. Please make the landmark fit cope with faces of low contrast, both when a picture is searched and when landmarks are fitted in a given box. Faces with ordinary contrast must keep exactly the landmarks they get today, and which faces are found, and their boxes, must not change.

FittedFace hands the detector's grey copy straight to the landmark model: it calls landmarks(image, box) and turns the resulting parts into picture pixels. Whatever greys the photo has are the greys the model sees, so a face whose greys span 20 levels is fitted on 20 levels.

That matters because of how dlib's shape_predictor works. It is a cascade of regression trees, and each split subtracts one pixel's intensity from another's and compares the difference with a threshold learned in training. Those thresholds are absolute grey levels. When all the differences inside a face are small, many splits with a sizeable threshold go the same way whatever the face looks like, and the shape drifts towards a generic one.

The detector is much less affected, because its gradient features are normalised against their surroundings. So a washed-out face can well be detected with a sensible box and still get poor landmarks. The gap is therefore in the fit and not in the search, and that is where I want to close it.

The obvious alternative is to raise the contrast in ScaledGreyCopy, since that is where the grey picture is made. I reject it for two reasons. The detector looks at the same copy, so its confidences could shift and faces could appear or vanish. One correction for the whole picture also does not suit a photo in which one face stands in shadow and another in sunlight. Working per face, in the step that fits the landmarks, avoids both problems.

Normalising every face would be simpler to describe, but it would move the landmarks of ordinary photos too, and the caricature commands and the shape measurements rest on those. I want a rule that does nothing above a certain contrast. It should also start gently below that point, so that two nearly identical pictures on either side of the limit do not get very different fits.

I measure contrast inside the box, from a histogram of the part of the box that lies in the image. The lowest and highest 2 percent of the pixels are left out, so that a glint on glasses or a few black pixels do not make a flat face look contrasty. For an 80 by 80 box, that is 6400 pixels with 128 ignored at each end. The contrast is the distance between the two greys that remain.

The gain is 80 divided by that contrast, held between 1 and 8. A face with a contrast of 150 gives about 0.53, which becomes 1, and the original call runs on the original image, so its result is identical. A contrast of 79 gives a gain of about 1.01, which hardly changes anything, so there is no jump at the limit. The ceiling of 8 is there because a nearly blank area holds mostly noise, and amplifying that without bound helps nobody.

Take a foggy face whose greys run from 100 to 120. Today the model sees a difference of 20 between its dark and light parts. With the stretch, the gain is 4, the middle stays at 110, and the two ends become 70 and 150, so the same parts differ by 80. The picture's own pixels are not touched, since only a temporary grey copy is stretched.

A dark face shows why the middle sometimes has to move. With greys from 4 to 14, the contrast is 10 and the gain is 8, so the stretched range is 80 levels wide. Centred on the old middle of 9, more than a third of it would fall below black and be clipped. The middle is therefore moved to 40, which puts 4 at 0 and 14 at 80. I shift only as far as necessary. The model works on differences, so the offset hardly matters to it, except where a sample falls outside the image and counts as 0, and there a dark face should stay near black.

The stretched copy needs only the neighbourhood of the face, not the whole scaled picture, which may hold millions of pixels and many faces. The box alone would be too tight, though: the chin often lies below it, and the model samples pixels around the landmarks. So I grow the box by half its width on each side and clip it to the image. An 80 pixel box then needs a copy of at most 160 by 160 pixels.

Because that copy has its own origin, the box has to be shifted by the crop's top-left corner before the fit, and every part shifted back afterwards. Both shifts are whole pixels, so the rounding of the parts is unaffected, and FittedFace can go on adding its half pixel and scaling back as before. face.Box is still computed from the original box, so it stays as it is. Any ordering of the faces by box size should therefore not change either.

There are some degenerate inputs to think about, because FitLandmarks takes a box from its caller. If the box is empty or lies wholly outside the image, there are no pixels to measure, the range is empty and the gain is 1. The model then gets exactly the call it gets now. A box in a completely flat area has a contrast of 0, which would mean a division by zero. I return a gain of 1 there as well, since there is nothing to bring out.

The header promises that Find is safe to call from several threads, and the faces are probably fitted in parallel. Everything the stretch needs, the histogram, the lookup table and the copy, is local to one call, so nothing new is shared. For an ordinary face the extra cost is one pass over the pixels in its box, which is small beside the detection itself. Only low-contrast faces pay for the copy.

A test should take a photo with a known face, compress its greys into a narrow band, say 100 to 120, and check that FitLandmarks with the original box lands close to the points of the untouched photo. A second one should do the same in a dark band near black, where the shift of the middle matters. An ordinary photo should give the same points as before, and a flat picture and a box outside the picture should still return without failing. I would also place a low-contrast face near a picture's right or bottom edge, because a mistake in shifting the parts back would show there at once.

@@ -19,6 +19,7 @@
 #include <dlib/image_transforms.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -50,6 +51,19 @@
 // A picture larger than this after scaling is scaled down to it, so that a long panorama does
 // not take minutes: it is the area of a 6000 x 4000 photo at its scale.
 constexpr double kMostScannedPixels = 3600.0 * 2400.0;
+
+// The landmark model compares differences of grey with thresholds fixed when it was trained, so
+// a face in fog or in the dark, whose greys lie close together, is stretched before the fit. A
+// face's contrast is the distance between its greys without the darkest and the lightest
+// kOutlyingShare of them; less than kLeastContrast is raised to that, but never by more than
+// kMostGain, beyond which it would be mostly noise that grows.
+constexpr double kOutlyingShare = 0.02;
+constexpr double kLeastContrast = 80;
+constexpr double kMostGain = 8;
+
+// How far the stretched copy reaches beyond the face's box on every side, as a share of the box's
+// width: the chin and the pixels the model looks at may lie outside the box.
+constexpr double kFitMargin = 0.5;
 
 TDetector LimitedTo(const TDetector& detector, unsigned levels) {
   TDetector::image_scanner_type scanner;
@@ -144,7 +158,8 @@
 namespace {
 
 // What the detector sees: the picture in grey at the detection scale. Shrinking averages, so that
-// nothing aliases; growing interpolates.
+// nothing aliases; growing interpolates. The landmark model sees it too, but a face of low
+// contrast only after FittedShape has stretched its greys.
 TGray ScaledGreyCopy(const TBitmap32& picture, double scale) {
   const long width = std::max(1L, std::lround(picture.Width() * scale));
   const long height = std::max(1L, std::lround(picture.Height() * scale));
@@ -155,6 +170,33 @@
   TGray scaled(height, width);
   dlib::resize_image(grey, scaled, dlib::interpolate_bilinear());
   return scaled;
+}
+
+// The greys between which a face lies, both included, its outlying pixels left out.
+struct TGreyRange {
+  int Low = 0;
+  int High = 0;
+  int Contrast() const { return High - Low; }
+};
+
+// The range of the image's pixels inside box; an empty one where the box misses the image.
+TGreyRange GreyRangeIn(const TGray& image, const dlib::rectangle& box) {
+  const dlib::rectangle seen = dlib::get_rect(image).intersect(box);
+  if (seen.is_empty()) return {};
+  std::array<size_t, 256> counts{};
+  for (long y = seen.top(); y <= seen.bottom(); ++y)
+    for (long x = seen.left(); x <= seen.right(); ++x) ++counts[image[y][x]];
+  const size_t outlying = size_t(double(seen.area()) * kOutlyingShare);
+  TGreyRange range{0, 255};
+  for (size_t below = counts[0]; below <= outlying; below += counts[size_t(range.Low)]) ++range.Low;
+  for (size_t above = counts[255]; above <= outlying; above += counts[size_t(range.High)]) --range.High;
+  return range;
+}
+
+// How much a face's greys are spread for the landmark model; 1 leaves them as they are.
+double ContrastGain(const TGreyRange& greys) {
+  if (greys.Contrast() == 0) return 1;  // nothing there to bring out
+  return std::clamp(kLeastContrast / greys.Contrast(), 1.0, kMostGain);
 }
 
 // The scaled picture at every kBandLevels-th pyramid level, each band of levels scanned in
@@ -209,13 +251,43 @@
   return kept;
 }
 
+// The image inside area, its greys spread by gain about the middle of their range; the middle
+// moves only as far as it must for the spread range to fit between black and white.
+TGray StretchedCopy(const TGray& image, const dlib::rectangle& area, const TGreyRange& greys, double gain) {
+  const double middle = (greys.Low + greys.High) / 2.0;
+  const double reach = greys.Contrast() * gain / 2;
+  const double newMiddle = std::clamp(middle, reach, 255 - reach);
+  std::array<uint8_t, 256> stretched{};
+  for (int g = 0; g < 256; ++g)
+    stretched[size_t(g)] = uint8_t(std::lround(std::clamp(newMiddle + (g - middle) * gain, 0.0, 255.0)));
+  TGray copy(long(area.height()), long(area.width()));
+  for (long y = 0; y < copy.nr(); ++y)
+    for (long x = 0; x < copy.nc(); ++x) copy[y][x] = stretched[image[area.top() + y][area.left() + x]];
+  return copy;
+}
+
+// The landmarks in box, in the image's pixels: fitted in the image itself, or for a face of low
+// contrast in a stretched copy of its surroundings.
+dlib::full_object_detection FittedShape(const dlib::shape_predictor& landmarks, const TGray& image,
+                                        const dlib::rectangle& box) {
+  const TGreyRange greys = GreyRangeIn(image, box);
+  const double gain = ContrastGain(greys);
+  if (gain <= 1) return landmarks(image, box);
+  const long margin = std::lround(double(box.width()) * kFitMargin);
+  const dlib::rectangle area = dlib::get_rect(image).intersect(dlib::grow_rect(box, margin));
+  const TGray copy = StretchedCopy(image, area, greys, gain);
+  dlib::full_object_detection shape = landmarks(copy, dlib::translate_rect(box, -area.left(), -area.top()));
+  for (unsigned long k = 0; k < shape.num_parts(); ++k) shape.part(k) += area.tl_corner();
+  return shape;
+}
+
 TFloatRect Scaled(const dlib::rectangle& r, double factor) {
   return TFloatRect{r.left() * factor, r.top() * factor, (r.right() + 1) * factor, (r.bottom() + 1) * factor};
 }
 
 // The face the landmark model fits in box of the detector's copy, back in picture pixels.
 TFace FittedFace(const dlib::shape_predictor& landmarks, const TGray& image, const dlib::rectangle& box, double back) {
-  const dlib::full_object_detection shape = landmarks(image, box);
+  const dlib::full_object_detection shape = FittedShape(landmarks, image, box);
   TFace face;
   face.Box = Scaled(box, back);
   for (int k = 0; k < TFace::kPointCount; ++k) {
